The tests for the six ball and aiming games check that a move is accepted, and they play some games to their end. None of them checks what a restart does to a view, and none checks that a pause holds a ball, ship or bubble already under way. A view that kept its old engine after a restart would pass today. Please cover both for all six games: a pause holds the position, and a restart brings back the opening position and accepts a move again. Also cover restarting after bowling is won, the shooter is lost and basketball is won.

The table of games describes each one by its session id, a way to open its view and a single move made through input. That is enough to show that a new view accepts input. It says nothing about the position the game started from, so no test using the table can ask whether a game has gone back to the beginning.

The end-of-game checks have the same gap. After bowling is won, the test presses Space, expects no ball to roll, saves two screens and moves on to the next theme. The shooter part stops once the wreck has stayed put under the arrow keys, and the basketball part stops once the final score matches. The player's next step in each case is to play again, and that step is not exercised.

The risk is real because these views own their engine. The session object only changes its status, score and restart count, and the view has to react by building a new engine. If a view missed that, the session would report a playing game with score 0 while the old ball, strokes or lives stayed on the screen. Nothing in the present checks would fail.

I need a precise description of each opening position. The engine headers supply it: the cue ball on `cueSpotX` and `cueSpotY`, the golf ball on its tee with 0 strokes, ten standing pins, ten basketball shots, an aim of −π/2 with no bubble flying, and a ship at 180 with `startLives`. I write these as overloads of one function, `expectFresh`, one per view class. A failure then names the exact value that is wrong, which a single boolean for the whole position would not do.

The simpler alternative is to compare `playState()` before the move and after the restart. I reject it as the main check for two reasons. The text covers only a few values per game, and for the bubble shooter it contains the grid. Whether a restarted game repeats the same grid depends on how its seed is chosen, and a restart test should not fix that. So the bubble shooter's fresh check looks at the aim, the flying bubble, the score and the shot count, and leaves the grid alone.

`playState()` does suit the pause. There I only need to know that nothing advanced between two moments of the same game, and the text holds the ball or ship position for five of the six. For the bubble shooter it holds the grid and whether a shot is possible, so it notices a bubble landing but not a bubble drifting. Thirty frames is 480 ms, in which a fired bubble would probably land, so the check still has some value there.

Comparing pictures during the pause would be stricter, but I avoid it. The Swap button is dimmed while a bubble flies, and I would have to check whether that dimming fades over time by itself. A fade would make two pictures differ although the game stands still. After the resume I do compare pictures, because there I expect a difference and a fade cannot cause a false failure.

The table therefore gains two entries per game, the state text and the fresh check. Both come from small static templates on the fixture, `stateOf` and `checkFresh`, which cast the widget to its view class in the same way as the move functions do. The table lines stay short, and the direct calls at the ends of the long games use the same `expectFresh` overloads as the table.

The new test first runs the fresh check on the view as opened. That matters, because it proves the description fits a real opening before it is used to judge a restart. Then it makes the move, lets 3 frames pass, pauses and runs 30 frames with the state expected to stay the same. It resumes, and 12 frames must change the picture. This last check also guards against a pause that never lets go, and against a game that was not moving at all.

The restart is made from a second pause, since a player can leave a paused game that way with a ball still moving. The fixture's `startOver` restarts the session, runs the queued steps, and expects a playing status and a score of 0. It then calls `beginPlay`, as `open` does for a new view, because a game that waits for its first input probably holds again after a restart. No time passes between the restart and the fresh check, so the opening values can be compared exactly.

Basketball shows the difference well. Its move leaves `shotsLeft()` at 9 with the ball in flight. Today a view that ignored the restart would still hold 9, and no test would look. With the new check, `expectFresh` wants 10 shots, the ball back at `spotX` and `spotY`, and a chip reading "Shots: 10", so the stale 9 fails at once. With a fresh engine the second move brings the count to 9 again, which is what the move function requires.

The space shooter works the same way. Its move uses two keys to take the ship from 180 to 136 and then drags it to about 300. If the ship stayed there after a restart, the fresh check would see about 300 instead of 180. The repeated move would fail too, because two steps of 22 from 300 do not end at 136. Repeating the move thus shows both that input is accepted and that it starts from the right place.

For the long games I add the restart after the existing checks and screens, so none of them sees a different state. Bowling and basketball then take one Space press, which must roll or throw, the opposite of the refusal checked just after bowling's end. The shooter's restart has to go inside the staged block, because the stage owns the view there and deletes it when the block closes. I check only the fresh position at that point, as the table test already covers steering after a restart.

One theme is enough for the new table test, because pause and restart concern the engine and the session and not the colours. The end-of-game restarts run in both themes simply because their loops already do. Mini golf, eight ball and the bubble shooter are restarted only in mid-game here, since this file does not play them to an end through input. No existing check is loosened, and the program itself needs no change.

@@ -13,17 +13,103 @@
 
 namespace {
 
-// One game for the table test: its session id, how to open its view, and a single input move.
+// The opening position of each game, as its view shows it when opened and again after a restart.
+void expectFresh(const EightBallView& view)
+{
+    const EightBallEngine& engine = view.engine();
+    EXPECT_EQ(engine.cueBall().x, EightBallEngine::cueSpotX);
+    EXPECT_EQ(engine.cueBall().y, EightBallEngine::cueSpotY);
+    EXPECT_FALSE(engine.isMoving());
+    EXPECT_EQ(engine.score(), 0);
+    for (const PoolBall& ball : engine.balls())
+        EXPECT_FALSE(ball.pocketed) << "ball " << ball.number;
+}
+
+void expectFresh(const MiniGolfView& view)
+{
+    const MiniGolfEngine& engine = view.engine();
+    EXPECT_EQ(engine.ballX(), MiniGolfEngine::teeX);
+    EXPECT_EQ(engine.ballY(), MiniGolfEngine::teeY);
+    EXPECT_FALSE(engine.isMoving());
+    EXPECT_EQ(engine.hole(), 1);
+    EXPECT_EQ(engine.strokes(), 0);
+    EXPECT_EQ(view.hudText(), QStringLiteral("⛳ Hole 1/5  •  Moves: 0"));
+}
+
+void expectFresh(const BowlingView& view)
+{
+    const BowlingEngine& engine = view.engine();
+    EXPECT_EQ(engine.ballX(), 150);
+    EXPECT_EQ(engine.ballY(), BowlingEngine::startY);
+    EXPECT_FALSE(engine.rolling());
+    EXPECT_FALSE(engine.finished());
+    EXPECT_EQ(engine.standingPins(), BowlingEngine::pinCount);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_EQ(view.hudText(), QStringLiteral("Frame 1 / 10  •  Roll 1"));
+}
+
+void expectFresh(const BasketballShotView& view)
+{
+    const BasketballShotEngine& engine = view.engine();
+    EXPECT_EQ(engine.ballX(), BasketballShotEngine::spotX);
+    EXPECT_EQ(engine.ballY(), BasketballShotEngine::spotY);
+    EXPECT_FALSE(engine.inFlight());
+    EXPECT_FALSE(engine.finished());
+    EXPECT_EQ(engine.shotsLeft(), BasketballShotEngine::balls);
+    EXPECT_EQ(engine.streak(), 0);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_EQ(view.hudText(), QStringLiteral("Shots: 10"));
+}
+
+// The grid is left out: it comes from the seed, not from the rules of a fresh game.
+void expectFresh(const BubbleShooterView& view)
+{
+    const BubbleShooterEngine& engine = view.engine();
+    EXPECT_FALSE(engine.flying());
+    EXPECT_NEAR(engine.aimAngle(), -M_PI / 2, 1e-12);
+    EXPECT_EQ(engine.shotsSincePush(), 0);
+    EXPECT_EQ(engine.score(), 0);
+}
+
+void expectFresh(const SpaceShooterView& view)
+{
+    const SpaceShooterEngine& engine = view.engine();
+    EXPECT_EQ(engine.shipX(), 180);
+    EXPECT_EQ(engine.lives(), SpaceShooterEngine::startLives);
+    EXPECT_TRUE(engine.bullets().empty());
+    EXPECT_TRUE(engine.enemies().empty());
+    EXPECT_EQ(engine.score(), 0);
+}
+
+// One game for the table tests: its session id, how to open its view, a single input move, and how to read
+// its position.
 struct MoveCase {
     const char* id;
     // Takes the fixture because open<View> is a protected member template of PhysicsViewTest.
     std::function<QWidget*(PhysicsViewTest&, GameSessionController&, QSize, bool)> open;
     // Makes one move through input; answers whether the engine took it.
     std::function<bool(QWidget*)> move;
+    // The view's own short text of where its game stands.
+    std::function<std::string(QWidget*)> state;
+    // Checks that the view is at the game's opening position.
+    std::function<void(QWidget*)> checkFresh;
 };
 
 class PhysicsViews : public PhysicsViewTest {
 public:
+    template <class View> static std::string stateOf(QWidget* view) { return static_cast<const View*>(view)->playState(); }
+    template <class View> static void checkFresh(QWidget* view) { expectFresh(*static_cast<const View*>(view)); }
+
+    // Restarts the session and ends the wait for a first input, as open does for a new view. No frame passes.
+    void startOver(GameSessionController& session)
+    {
+        session.restart();
+        settle();
+        EXPECT_EQ(session.status(), GameSessionStatus::playing);
+        EXPECT_EQ(session.score(), 0);
+        session.beginPlay();
+    }
+
     template <class View> static auto opener()
     {
         // Protected access from a PhysicsViews member needs a PhysicsViews object, hence the cast;
@@ -44,7 +130,8 @@
                 const QPointF cue = f.toScreen(view->engine().cueBall().x, view->engine().cueBall().y);
                 swipe(view, cue, cue + QPointF(0, 90)); // pulled down: the cue ball goes up into the rack
                 return view->engine().cueBall().vy < 0;
-            } },
+            },
+            PhysicsViews::stateOf<EightBallView>, PhysicsViews::checkFresh<EightBallView> },
         { "mini_golf", PhysicsViews::opener<MiniGolfView>(),
             [](QWidget* w) {
                 auto* view = static_cast<MiniGolfView*>(w);
@@ -53,7 +140,8 @@
                 // pull, as one stroke.
                 swipe(view, ball, ball + QPointF(30, 60));
                 return view->engine().strokes() == 1 && view->engine().vx() < 0 && view->engine().vy() < 0;
-            } },
+            },
+            PhysicsViews::stateOf<MiniGolfView>, PhysicsViews::checkFresh<MiniGolfView> },
         { "bowling", PhysicsViews::opener<BowlingView>(),
             [](QWidget* w) {
                 auto* view = static_cast<BowlingView*>(w);
@@ -64,7 +152,8 @@
                 // The ball must end within 2 units of x 100, where the drag stopped, and roll with
                 // a leftward speed.
                 return std::abs(view->engine().ballX() - 100) < 2 && view->engine().rolling() && view->engine().ballVx() < 0;
-            } },
+            },
+            PhysicsViews::stateOf<BowlingView>, PhysicsViews::checkFresh<BowlingView> },
         { "basketball_shot", PhysicsViews::opener<BasketballShotView>(),
             [](QWidget* w) {
                 auto* view = static_cast<BasketballShotView*>(w);
@@ -73,7 +162,8 @@
                 // least 320 units and use one of ten shots.
                 swipe(view, f.toScreen(180, 430), f.toScreen(180, 250), 1000, 150, 6);
                 return view->engine().inFlight() && view->engine().ballVy() < -320 + 1e-9 && view->engine().shotsLeft() == 9;
-            } },
+            },
+            PhysicsViews::stateOf<BasketballShotView>, PhysicsViews::checkFresh<BasketballShotView> },
         { "bubble_shooter", PhysicsViews::opener<BubbleShooterView>(),
             [](QWidget* w) {
                 auto* view = static_cast<BubbleShooterView*>(w);
@@ -82,7 +172,8 @@
                 // with a negative x speed.
                 swipe(view, f.toScreen(178, 400), f.toScreen(100, 300));
                 return view->engine().flying().has_value() && view->engine().flying()->vx < 0;
-            } },
+            },
+            PhysicsViews::stateOf<BubbleShooterView>, PhysicsViews::checkFresh<BubbleShooterView> },
         { "space_shooter", PhysicsViews::opener<SpaceShooterView>(),
             [](QWidget* w) {
                 auto* view = static_cast<SpaceShooterView*>(w);
@@ -93,7 +184,8 @@
                 const bool keys = view->engine().shipX() == 180 - 44;
                 swipe(view, view->field().toScreen(100, 440), view->field().toScreen(300, 440));
                 return keys && std::abs(view->engine().shipX() - 300) < 1;
-            } },
+            },
+            PhysicsViews::stateOf<SpaceShooterView>, PhysicsViews::checkFresh<SpaceShooterView> },
     };
 }
 
@@ -124,6 +216,39 @@
             shotAt(view, QSize(1280, 720), name + "_wide");
             shotAt(view, QSize(420, 720), name + "_narrow");
         }
+    }
+}
+
+// A pause in the middle of a move holds the game where it is, and a restart from a pause gives the same view
+// a new game that takes the same move again.
+TEST_F(PhysicsViews, APauseHoldsEveryGameAndARestartOpensItAfresh)
+{
+    for (const MoveCase& game : moveCases()) {
+        SCOPED_TRACE(game.id);
+        auto session = openSession(QString::fromLatin1(game.id));
+        QWidget* view = game.open(*this, *session, QSize(1280, 720), false);
+        // The opening position is checked on the new view first, so the check after the restart means the same.
+        game.checkFresh(view);
+        ASSERT_TRUE(game.move(view));
+        frames(3);
+
+        session->pause();
+        ASSERT_NE(session->status(), GameSessionStatus::playing);
+        const std::string held = game.state(view);
+        frames(30);
+        EXPECT_EQ(game.state(view), held) << "nothing advances while paused";
+
+        session->resume();
+        EXPECT_EQ(session->status(), GameSessionStatus::playing);
+        const QImage before = view->grab().toImage();
+        frames(12);
+        EXPECT_NE(view->grab().toImage(), before) << "the move goes on after the pause";
+
+        // Restarted from a pause, with the move still under way.
+        session->pause();
+        startOver(*session);
+        game.checkFresh(view);
+        EXPECT_TRUE(game.move(view)) << "the new game takes the same move";
     }
 }
 
@@ -268,6 +393,11 @@
         EXPECT_FALSE(view->engine().rolling()) << "nothing after the tenth frame";
         shotAt(view, QSize(1280, 720), "bowling_end_wide_" + theme);
         shotAt(view, QSize(420, 720), "bowling_end_narrow_" + theme);
+        // Played again after the win: a full rack, and Space bowls once more.
+        startOver(*session);
+        expectFresh(*view);
+        pressKey(view, Qt::Key_Space);
+        EXPECT_TRUE(view->engine().rolling()) << "the new game takes a ball";
     }
 }
 
@@ -306,6 +436,9 @@
             staged.input().key(Qt::Key_Left);
             staged.input().key(Qt::Key_Right);
             EXPECT_EQ(ship->engine().shipX(), wreck);
+            // A restart replaces the wreck with a new ship; checked here, while the stage still owns the view.
+            startOver(*space);
+            expectFresh(*ship);
         }
 
         auto court = openSession("basketball_shot");
@@ -321,6 +454,12 @@
         EXPECT_EQ(court->score(), hoop->engine().score());
         shotAt(hoop, QSize(1280, 720), "basketball_shot_end_wide_" + theme);
         shotAt(hoop, QSize(420, 720), "basketball_shot_end_narrow_" + theme);
+        // Played again after the tenth ball: ten new shots, and Space throws the first of them.
+        startOver(*court);
+        expectFresh(*hoop);
+        pressKey(hoop, Qt::Key_Space);
+        EXPECT_TRUE(hoop->engine().inFlight());
+        EXPECT_EQ(hoop->engine().shotsLeft(), 9);
     }
 }
 
